In the special-file test table, each INI refusal is spelled out twice, once for the link to /dev/zero and once for the FIFO. Both rows repeat the same file, command and expected line. Nothing ties a command to the line it should print, so a row can pair the wrong two and still compile. Whether a row means a link or a FIFO is a bare true or false. State each refusal once, and make each row say plainly which kind of file it places. Keep the six cases, their names and their checks as they are.

Each SpecialFile row carries five positional values: a name, a file, the fifo flag, the arguments and the line to find in the output. The second and the last two are not independent. The line that contains readINI() belongs to the -connect command on vorn.ini, and the line that says the file is left as it is belongs to the -settings command on the same file. The table nevertheless lists file, arguments and line separately in each row, so the two INI groups appear twice, differing only in the name and the flag.

This has two costs. If the text of an INI line changes, the constant changes once, but the link between that text, its command and its file still has to be checked by eye in both rows. A row that combines kSetting with kIniUnread also compiles without complaint and only shows up as a failing run. The flag is a smaller problem: true and false in the third position mean nothing until the reader goes back to the comment on the fifo member.

I group what belongs together. A Refusal holds the file, the arguments and the line, and a SpecialFile becomes a name, a Kind and a Refusal. The existing constants kIniUnread, kIniLeft, kNotAKeyChain and kNotADatabase keep their names but become Refusal values, because each of those lines already belongs to exactly one command on one file. kSetting then has a single user, so its words move into kIniLeft. kConnect stays, because three of the refusals use it.

The table has an obvious alternative, which is to generate the rows as the product of two kinds and four refusals. I decide against it. That would give eight cases, including a link to /dev/zero in place of vorn.key and of status.db, which the table does not have today. I would have to establish what the engine prints for those two before expecting anything. The generated names would also need rules of their own to match the present ones. Six explicit rows keep the choice of cases visible.

For the kind I prefer an enum to a second pair of helper functions that build rows. With Kind::LinkToZero and Kind::Fifo the row reads correctly where it stands, and the test body needs only one comparison. The body currently has an if and an else that each hold an ASSERT_EQ against 0. Both mkfifo and symlink return an int that is 0 on success, so one ASSERT_EQ over a conditional expression makes the same demand. It still ends the test at once if the file cannot be placed.

Take IniFifoSetting as an example. Today its row gives "vorn.ini", true, kSetting and kIniLeft, so the test makes a FIFO at vorn.ini, runs -settings organization other and looks for "] cannot be read (-1); it is left as it is" with its newline. Afterwards the row gives Kind::Fifo and kIniLeft. The path comes from refusal.file, the arguments from refusal.args and the text from refusal.line, and all three have the same values as before.

IniLinkToZero shows the other branch. Today false leads to the symlink call with /dev/zero as its target, then -connect runs and the output must contain "readINI() returned error code -1" and a newline. With Kind::LinkToZero the comparison with Kind::Fifo is false, so the same symlink call is made, and kIniUnread supplies the same command and text.

One detail to check is initialization order. The message constants are plain pointers today, whereas a Refusal contains a vector and is built at start-up. The three refusals that copy kConnect are defined below it in the same file, so kConnect is already constructed when they copy it. The rows come after all of them. The new types sit next to SpecialFile, and the rows copy the refusals by value, so no row refers to an object that could go away.

No new test is needed, since this file is itself the test and the aim is to restate its cases. What has to hold is that the same six names are still generated and that every check stays: a nonzero exit status, the expected line in the output, and the same kind of file at the path before and after the run. The name generator reads only the name member, which does not change, so a filter that selects one of these cases by name still finds it.

@@ -17,12 +17,20 @@
 
 namespace {
 
+enum class Kind { LinkToZero, Fifo };  // a link to /dev/zero, or a FIFO without a writer
+
+// A command that reads a file of the program folder, and what it says when
+// that file is not a regular one.
+struct Refusal {
+  const char* file;  // in the program folder
+  std::vector<std::string> args;
+  const char* line;  // in the output
+};
+
 struct SpecialFile {
   const char* name;
-  const char* file;  // in the program folder
-  bool fifo;         // else a link to /dev/zero
-  std::vector<std::string> args;
-  const char* line;  // in the output
+  Kind kind;
+  Refusal refusal;
 };
 
 void PrintTo(const SpecialFile& c, std::ostream* os) { *os << c.name; }
@@ -45,31 +53,29 @@
 
 TEST_P(NotARegularFile, EndsTheCommandAndStaysAsItWas) {
   const SpecialFile& c = GetParam();
-  const std::string path = dir.file(c.file);
+  const std::string path = dir.file(c.refusal.file);
   EXPECT_TRUE(platform::removeFileIfPresent(path).ok());
-  if (c.fifo)
-    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
-  else
-    ASSERT_EQ(0, symlink("/dev/zero", path.c_str()));
+  ASSERT_EQ(0, c.kind == Kind::Fifo ? mkfifo(path.c_str(), 0600) : symlink("/dev/zero", path.c_str()));
   const std::string before = kindOf(path);
-  EngineExit r = run(c.args);
+  EngineExit r = run(c.refusal.args);
   EXPECT_NE(0, r.status) << r.output;
-  EXPECT_NE(std::string::npos, r.output.find(c.line)) << r.output;
+  EXPECT_NE(std::string::npos, r.output.find(c.refusal.line)) << r.output;
   EXPECT_EQ(before, kindOf(path));
 }
 
 const std::vector<std::string> kConnect{"-connect"};
-const std::vector<std::string> kSetting{"-settings", "organization", "other"};
-const char* const kIniUnread = "readINI() returned error code -1\n";
-const char* const kIniLeft = "] cannot be read (-1); it is left as it is\n";
-const char* const kNotAKeyChain = "vorn.key] cannot be read whole (-51)";
-const char* const kNotADatabase = "status.db] is not a regular file (a FIFO, a device or a folder); it is not opened";
+const Refusal kIniUnread{"vorn.ini", kConnect, "readINI() returned error code -1\n"};
+const Refusal kIniLeft{
+    "vorn.ini", {"-settings", "organization", "other"}, "] cannot be read (-1); it is left as it is\n"};
+const Refusal kNotAKeyChain{"vorn.key", kConnect, "vorn.key] cannot be read whole (-51)"};
+const Refusal kNotADatabase{
+    "status.db", kConnect, "status.db] is not a regular file (a FIFO, a device or a folder); it is not opened"};
 
 INSTANTIATE_TEST_SUITE_P(Engine, NotARegularFile,
-                         ::testing::Values(SpecialFile{"IniLinkToZero", "vorn.ini", false, kConnect, kIniUnread},
-                                           SpecialFile{"IniFifo", "vorn.ini", true, kConnect, kIniUnread},
-                                           SpecialFile{"IniLinkToZeroSetting", "vorn.ini", false, kSetting, kIniLeft},
-                                           SpecialFile{"IniFifoSetting", "vorn.ini", true, kSetting, kIniLeft},
-                                           SpecialFile{"KeyChainFifo", "vorn.key", true, kConnect, kNotAKeyChain},
-                                           SpecialFile{"StatusDbFifo", "status.db", true, kConnect, kNotADatabase}),
+                         ::testing::Values(SpecialFile{"IniLinkToZero", Kind::LinkToZero, kIniUnread},
+                                           SpecialFile{"IniFifo", Kind::Fifo, kIniUnread},
+                                           SpecialFile{"IniLinkToZeroSetting", Kind::LinkToZero, kIniLeft},
+                                           SpecialFile{"IniFifoSetting", Kind::Fifo, kIniLeft},
+                                           SpecialFile{"KeyChainFifo", Kind::Fifo, kNotAKeyChain},
+                                           SpecialFile{"StatusDbFifo", Kind::Fifo, kNotADatabase}),
                          [](const auto& info) { return std::string(info.param.name); });
